The model tests read a glTF document either as text with its buffer embedded or as a .glb. A .gltf that keeps its buffer in a separate file beside it is just as ordinary, yet the shared helper cannot write one. The checks on default scene choice and on node positions use the embedded text alone. I want the walk order, the default scene, the positions and the tree as read to be checked for all three ways of storing a model, with a failure saying which one it was. Existing expectations must stay.

The helper `tree_of` takes a `GltfWriter` and a `bool binary`. With `true` it writes `doc.glb()` to model.glb, and otherwise it writes `doc.gltf_embedded()` to model.gltf. Those are the only two files it can produce. A model whose buffer is a file next to the .gltf cannot go through this helper, although `GltfWriter` already offers `gltf_external` for exactly that layout and leaves the writing of the buffer file to the caller.

The coverage is also uneven between the tests. The depth-first test loops over `false` and `true`, so it sees the embedded text and the binary file. The default scene test and the position test call `tree_of(doc)` and therefore see only the embedded text. Default scene and node transforms are read from the file like names and children are, so I see no reason to trust them in one form and not in the others.

A second bool on `tree_of` would be the smallest change, but it would allow a meaningless combination, binary and external together, and two bare bools at a call are hard to read. An enum with three values, `ModelForm`, describes the choice exactly. The default stays `ModelForm::embedded`, so a plain `tree_of(doc)` writes the same file as today. A bool does not convert to an `enum class`, so a call that still passed one would fail to compile instead of silently picking a form.

I put the writing into its own function, `write_model`, because the external form needs two files. It writes `doc.bin()` as model.bin, then writes model.gltf with `gltf_external("model.bin")` and returns the path of the model file. Both files go into the same `TempDir`, which `tree_of` owns until the read is over, so the buffer is still there when `read_model_tree` looks for it. The reader accepts relative buffer paths inside the model's folder, and model.bin is one.

An empty buffer is the edge case to guard against. Documents made only of nodes and scenes append no binary data, so an external buffer file would have zero bytes. Such a file shows little about reading a buffer, and whether the reader accepts it is a separate question that these tests need not settle. I therefore add four bytes, `some_bytes`, with `doc.view` in each test that loops over the forms, and `write_model` expects a non-empty buffer for the external form. Somebody who forgets the bytes in a later test gets a direct failure there. The view belongs to no node, so it should have no effect on names, order or positions.

Take the default scene document, with scene 0 rooted at "first" and scene 1 at "second". Today the test writes one embedded model.gltf and expects the list holding "second". With the loop it makes that check three times: on the embedded text, on model.gltf with a four-byte model.bin beside it, and on model.glb. The expected value is "second" each time. The check on a default scene of 2, which must give "scene 2 does not exist", follows unchanged and still uses the embedded form.

The position test works the same way. Its three points are expected at (1, 2, 3), (3, 2, 3) and (3, 2, 2), and today those numbers are compared for the embedded text alone. I keep the numbers and the call to `expect_near`, and run the whole comparison once per form. The document holds both a node with separate translation, rotation and scale and a node with a matrix, so both ways of giving a transform are now read from each form.

The walk's output does not show the tree directly, so I also want one test on what `read_model_tree` returns. It uses four nodes, the third without a name, and two scenes rooted at nodes 3 and 0. For each form it pins the node count of 4, the name "a" and the children 1 and 2 of node 0, the empty name of node 2, the scene lists {3} and {0}, and a default scene of 1. The default is 1 because the writer makes the scene added last the default. Making the two roots differ from their scenes' own indices means that a mix-up between scene and node numbers would fail.

Looping has a cost: a failed comparison no longer says by itself which file was read. Each loop therefore opens with `SCOPED_TRACE(form_name(form))`, which attaches "embedded", "external" or "binary" to any failure inside it, including the expectation in `tree_of` when the read itself fails. That is why I prefer it to a message streamed into single checks.

I leave out a case where the external buffer file is missing. It would test how the reader refuses a file, while this work is about good models giving the same answer however they are stored. Nothing outside the tests needs to change, since the writer and the reader already have what the third form requires.

@@ -24,9 +24,29 @@
 using testkit::GltfWriter;
 using testkit::Json;
 
-ModelTree tree_of(const GltfWriter& doc, bool binary = false) {
+// How a model is stored: .gltf text with its buffer as a data URI, .gltf text with its buffer in a
+// file beside it, or .glb.
+enum class ModelForm { embedded, external, binary };
+constexpr ModelForm all_forms[] = {ModelForm::embedded, ModelForm::external, ModelForm::binary};
+
+const char* form_name(ModelForm form) {
+  return form == ModelForm::embedded ? "embedded" : form == ModelForm::external ? "external" : "binary";
+}
+
+// Buffer contents for documents that are written in every form; no node refers to them.
+constexpr std::uint8_t some_bytes[] = {1, 2, 3, 4};
+
+std::filesystem::path write_model(const testkit::TempDir& dir, const GltfWriter& doc, ModelForm form) {
+  if (form == ModelForm::binary) return dir.write("model.glb", doc.glb());
+  if (form == ModelForm::embedded) return dir.write("model.gltf", doc.gltf_embedded());
+  EXPECT_FALSE(doc.bin().empty()) << "the external form needs a buffer with some bytes";
+  dir.write("model.bin", doc.bin());
+  return dir.write("model.gltf", doc.gltf_external("model.bin"));
+}
+
+ModelTree tree_of(const GltfWriter& doc, ModelForm form = ModelForm::embedded) {
   testkit::TempDir dir;
-  const auto path = binary ? dir.write("model.glb", doc.glb()) : dir.write("model.gltf", doc.gltf_embedded());
+  const auto path = write_model(dir, doc, form);
   auto tree = read_model_tree(path);
   // EXPECT and not ASSERT, because a failed ASSERT returns without a value and cannot stand in a
   // function with a result; a failed read yields an empty tree.
@@ -56,8 +76,10 @@
   doc.node({{"name", "e"}});
   doc.node(Json::object());
   doc.scene({0, 1, 5});
-  for (bool binary : {false, true}) {
-    auto points = list_model_points(tree_of(doc, binary));
+  doc.view(some_bytes);
+  for (ModelForm form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    auto points = list_model_points(tree_of(doc, form));
     ASSERT_TRUE(points);
     // Roots 0, 1 and 5 are walked in turn: a, then its child c with c's child e, then d, then b.
     // The node without a name keeps its place with an empty one.
@@ -73,7 +95,11 @@
   doc.scene({1});
   // The writer makes the scene added last the default, hence "second". A default that does not
   // exist is an error and does not fall back to the first scene.
-  EXPECT_EQ(names(*list_model_points(tree_of(doc))), std::vector<std::string>{"second"});
+  doc.view(some_bytes);
+  for (ModelForm form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(names(*list_model_points(tree_of(doc, form))), std::vector<std::string>{"second"});
+  }
   ModelTree bad_default = tree_of(doc);
   bad_default.default_scene = 2;
   EXPECT_EQ(list_model_points(bad_default).error().full(), "scene 2 does not exist");
@@ -93,11 +119,15 @@
   // glTF matrices are stored column by column, so 0.5 as the thirteenth number is a shift along x.
   doc.node({{"name", "m"}, {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1}}});
   doc.scene({0});
-  const auto points = *list_model_points(tree_of(doc));
-  ASSERT_EQ(points.size(), 3u);
-  expect_near(points[0].position, {1, 2, 3});
-  expect_near(points[1].position, {3, 2, 3});  // (0, 0, 1) scaled to 2 and turned onto +x
-  expect_near(points[2].position, {3, 2, 2});  // (0.5, 0, 0) scaled to 1 and turned onto -z
+  doc.view(some_bytes);
+  for (ModelForm form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    const auto points = *list_model_points(tree_of(doc, form));
+    ASSERT_EQ(points.size(), 3u);
+    expect_near(points[0].position, {1, 2, 3});
+    expect_near(points[1].position, {3, 2, 3});  // (0, 0, 1) scaled to 2 and turned onto +x
+    expect_near(points[2].position, {3, 2, 2});  // (0.5, 0, 0) scaled to 1 and turned onto -z
+  }
 }
 
 TEST(ModelPoints, CyclesSharedNodesAndBadIndicesAreRefused) {
@@ -120,6 +150,27 @@
   EXPECT_EQ(list_model_points(missing).error().full(), "node 7 does not exist");
 }
 
+TEST(ModelTreeRead, SameTreeFromEveryForm) {
+  GltfWriter doc;
+  doc.node({{"name", "a"}, {"children", {1, 2}}});
+  doc.node({{"name", "b"}});
+  doc.node(Json::object());
+  doc.node({{"name", "d"}});
+  doc.scene({3});
+  doc.scene({0});
+  doc.view(some_bytes);
+  for (ModelForm form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    const ModelTree tree = tree_of(doc, form);
+    ASSERT_EQ(tree.nodes.size(), 4u);
+    EXPECT_EQ(tree.nodes[0].name, "a");
+    EXPECT_EQ(tree.nodes[0].children, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(tree.nodes[2].name, "");
+    EXPECT_EQ(tree.scenes, (std::vector<std::vector<std::size_t>>{{3}, {0}}));
+    EXPECT_EQ(tree.default_scene, std::optional<std::size_t>(1));
+  }
+}
+
 TEST(ModelTreeRead, BrokenFilesFail) {
   // Of the two longer binary cases, the first has a header that claims 255 bytes in a file of 12;
   // the second states its 20 bytes rightly, but its chunk claims 64. The explicit lengths keep the
